The rate-limit tests for the sixty-second window and for the count that grows without regard to time check a class's count and window start as two separate numbers. One wrong entry is reported in halves. Compare the entry as one value, keeping every expectation.

The rate table holds, per class name, a pair: the events let through in the current window and the window's start in seconds. Both tests take that pair apart. The step table in the window test carries `count` and `start` as separate fields, and the loop compares them with `table[io].first` and `table[io].second`. The other test does the same for `table[k]`. The reader has to remember which half is which, and a row such as `{t0 + 61, true, 1, t0 + 61}` does not show that its last two values belong together.

I give each step a single `entry` of type `std::pair<int32_t, int64_t>`, so that row becomes `{t0 + 61, true, {1, t0 + 61}}` and one `EXPECT_EQ` covers the entry. An alternative is to keep the fields and build a pair inside the loop, but then the rows stay as flat as they are now. I also put each step on its own line, because the nested braces are hard to scan with two steps side by side.

Suppose the window failed to restart at `t0 + 61` and the entry stayed at count 2 with start `t0`. The present lines report two failures, 2 against 1 and 1700000000 against 1700000061, both tagged 61. The new line reports one failure that shows (2, 1700000000) against (1, 1700000061). When the entry is right, both forms pass. Pair equality requires both halves to match, so no check becomes weaker.

In the second test the expected entry is count 3 with start 0. I write it with `std::make_pair(int32_t{3}, int64_t{0})`, because plain literals would make a pair of two ints, which is not the table's type. The call's parentheses also keep its comma from splitting the macro's arguments. The seven steps, their order, the allowed flags and the `s.at - t0` message stay as they are, and the comment about refused events remains true.

@@ -394,21 +394,21 @@
     const struct {
         int64_t at;
         bool allowed;
-        int32_t count;
-        int64_t start;
+        std::pair<int32_t, int64_t> entry;
     } steps[] = {
-        {t0, true, 1, t0},           {t0 + 5, true, 2, t0},
-        {t0 + 10, false, 2, t0},      // third within the window
-        {t0 + 60, false, 2, t0},      // exactly 60 s later: still held
-        {t0 + 61, true, 1, t0 + 61},  // more than 60 s: window restarts
-        {t0 + 62, true, 2, t0 + 61}, {t0 + 63, false, 2, t0 + 61},
+        {t0, true, {1, t0}},
+        {t0 + 5, true, {2, t0}},
+        {t0 + 10, false, {2, t0}},      // third within the window
+        {t0 + 60, false, {2, t0}},      // exactly 60 s later: still held
+        {t0 + 61, true, {1, t0 + 61}},  // more than 60 s: window restarts
+        {t0 + 62, true, {2, t0 + 61}},
+        {t0 + 63, false, {2, t0 + 61}},
     };
     // Refused events leave the count alone. At t0+60 the 60 elapsed seconds are not more than 60,
     // so the window still holds; at t0+61 it restarts with count 1.
     for (const auto& s : steps) {
         EXPECT_EQ(R::rateLimitAllows(table, io, 2, s.at), s.allowed) << s.at - t0;
-        EXPECT_EQ(table[io].first, s.count) << s.at - t0;
-        EXPECT_EQ(table[io].second, s.start) << s.at - t0;
+        EXPECT_EQ(table[io], s.entry) << s.at - t0;
     }
 }
 
@@ -420,8 +420,7 @@
     EXPECT_TRUE(R::rateLimitAllows(table, k, 3, 0));
     EXPECT_TRUE(R::rateLimitAllows(table, k, 3, 500));  // long after, the count still grows
     EXPECT_TRUE(R::rateLimitAllows(table, k, 3, 1000));
-    EXPECT_EQ(table[k].first, 3);
-    EXPECT_EQ(table[k].second, 0);
+    EXPECT_EQ(table[k], std::make_pair(int32_t{3}, int64_t{0}));
     // The window started at 0, so the next event restarts it at once.
     EXPECT_TRUE(R::rateLimitAllows(table, k, 3, 1001));
     // With count 3 at the limit and 1001 seconds since the start, the entry is reset to count 1,
